The mail template tests follow the whole way to a notice's text only for meetings and to-dos, only with LANG unset, and only with a template file in place. Nothing there checks a reminder or a deletion, a language's own file, or a database without templates. It is also unchecked that each combination of type, kind and part has its own slot. Names of users without a full name, and of parts without a known database, are untested as well. Please cover these cases, so that a notice with the wrong text, language or names fails a test.

The test that builds a file with all 18 keys looks complete, but it moves only between slot numbers and keys. It writes one entry per slot with `mailTemplateKey`, parses the result, and reads the table by the same numbers. `mailTemplateSlot` is not called there. The test therefore proves that 18 keys are distinct and parsed. It does not prove that an item type, a notice kind and a part lead to 18 different places.

That matters because a notice starts from the type and the kind, not from a slot number. Suppose `mailTemplateSlot` gave slot 0 for two different combinations. The present loop would still find "text 0" to "text 17" and pass, while one kind of notice would go out with the words of another.

I want a direct check of that mapping. A new test counts how often each slot is reached over three types, three kinds and two parts, and expects the count 1 in all 18 places. With the mistake above, slot 0 would have the count 2 and some other slot the count 0, so the comparison fails and shows both. The loop asserts the range before it uses the slot as an index, because `mailTemplateSlot` answers -1 for a type or kind without a text.

I considered spelling out all 18 key names as literals instead. That would pin the words of the file format, but it mixes two questions, and the grid of types and kinds is what is missing here. Counting needs no knowledge of the order in which slots are numbered, so it does not tie the test to an internal layout.

The second gap is the whole path through `mailTemplateText`. The test that loads the texts once per process ends with a to-do, and it works on the database's own file with LANG unset. I want every type and kind to go from the file on disk to the expanded subject and body. The file with an entry for each slot is exactly the input for that, so it becomes a helper that both tests use, and its texts gain ": %t" at the end.

For slot 0, for example, the parser test now expects "text 0: %t", since codes stay as they are until expansion. The notice test expects "text 0: Budget review" for the type, kind and part that own slot 0. The expected number comes from `mailTemplateSlot`, which would be circular on its own, but the counting test already guarantees that no two combinations share a number.

Languages need their own end-to-end case. Choosing a file is tested through `readMailTemplateFile`, yet that does not show that the loader uses the choice. I put an English file with a subject and a body in the database, and a German one with only a subject under `de`. With LANG set to "de_DE.UTF-8", a new meeting must give "Einladung: Budget review" and no body.

The missing body is deliberate. The header describes the first file found as the one that is read, so a gap in the German file is not filled from the English one. A mix of two languages in one mail would be worse than the built-in text. The same test then switches LANG to "fr_FR", for which there is no file. The German subject stays until the table is cleared, and after that both English texts appear.

A database without a template file is the ordinary case for a site that never customised anything, and there both values must come back as `std::nullopt`. To make that a real check, `noticeTexts` starts both values as "left over". If `mailTemplateText` returned early without touching them, the old text would show. Afterwards I write a file, clear the table and expect its subject, which shows that the empty result came from the missing file.

These tests share one hazard: the table lives as long as the process. The present test calls `ResetMailTemplatesForTesting` by hand at its start and its end. With four tests doing this, a forgotten call, or an `ASSERT` that returns early, would leave foreign texts for the next one. A small `FreshTemplates` object clears the table in its constructor and its destructor, and the existing test uses it too. The opening comment speaks of a single test that clears the table, so it has to change with this.

For the choice of file I add three rows. An empty LANG must fall back to the database's own file. A `de` file must be found even when the database has no file of its own. A site with only `fr` must give none to a German process. They go before the rows in which LANG is no plain name, because the comment above the table refers to the last three rows.

Names are the remaining part. The header promises that a part without a known database name has its names looked up in the main database. I take the sample meeting, give its second part the invitee `kGina`, and set that part's database once to "" and once to "nowhere". In both cases "[%i]" must end with the full name that this index has in "west". Looking the index up in the wrong list would give another name or none. I keep this in a test of its own, since the table of codes has no field for changing a part.

For `appendUserNames`, I add a break that falls later than the one already tested. With 50 dots in front, the first two names and their separators end at column 72, and the third name has eight characters and would end at 80. So the line feed belongs before the third name, not the second. I stay away from a name that ends exactly at 78, because whether a following comma counts there would have to be checked first.

The last addition covers users without a full name. `kCarol` and `kRoom` have none in the site's users text, and the room has no login either, so their user names "carol" and "room" should stand next to a full name. The user name is probably what the code falls back to, since the header says only that full names are used where known. Everything here is test code, so no caller of the library sees a difference, and the earlier expectations remain, with only the longer entry texts adjusted.

@@ -2,8 +2,9 @@
  * Checks the way from a template file to the text of a notice: choosing the file by LANG, parsing
  * its entries into a table with a slot per item type, kind of notice and subject or body, and
  * expanding the % codes from an item. These steps are tested one by one, and then together through
- * mailTemplateText. That function keeps its table for the whole process, so its test clears it
- * before and after, or it would see or leave behind foreign texts.
+ * mailTemplateText. That function keeps its table for the whole process, so each of its tests holds
+ * a FreshTemplates, which clears it before and after; otherwise a test would see or leave behind
+ * foreign texts.
  */
 #include "directory/mail_templates.h"
 
@@ -81,17 +82,38 @@
   }
 }
 
+// A template file with an entry for each slot. Each has its slot's number in its text, so that two
+// keys mixed up would show, and a %t, so that an expanded text differs from a parsed one.
+std::string entriesForAllSlots() {
+  std::string text;
+  for (std::size_t slot = 0; slot < MAIL_TEMPLATE_SLOTS; ++slot)
+    text += std::string(mailTemplateKey(slot)) + ":\ntext " + std::to_string(slot) + ": %t\n\n";
+  return text;
+}
+
 TEST(MailTemplatesTest, AllEighteenKeys) {
-  std::string text;
-  // Three types, three kinds and two parts make the 18 slots. Each gets its own number as text, so
-  // that two keys mixed up would show.
-  for (std::size_t slot = 0; slot < MAIL_TEMPLATE_SLOTS; ++slot)
-    text += std::string(mailTemplateKey(slot)) + ":\ntext " + std::to_string(slot) + "\n\n";
-  const MailTemplateTable table = parseMailTemplates(text);
+  const MailTemplateTable table = parseMailTemplates(entriesForAllSlots());
   for (std::size_t slot = 0; slot < MAIL_TEMPLATE_SLOTS; ++slot) {
     ASSERT_TRUE(table[slot]) << slot;
-    EXPECT_EQ(*table[slot], "text " + std::to_string(slot));
-  }
+    EXPECT_EQ(*table[slot], "text " + std::to_string(slot) + ": %t");
+  }
+}
+
+// Three types, three kinds and two parts make the 18 slots, and no two of them share one.
+TEST(MailTemplatesTest, EachTypeKindAndPartHasItsOwnSlot) {
+  std::vector<int> uses(MAIL_TEMPLATE_SLOTS, 0);
+  for (const ITEM_TYPE type : {ITEM_EVENT, ITEM_TODO, ITEM_REMINDER}) {
+    for (const MailKind kind : {MAIL_NEW, MAIL_CHANGED, MAIL_DELETED}) {
+      for (const bool body : {false, true}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", kind " + std::to_string(kind));
+        const int slot = mailTemplateSlot(type, kind, body);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(static_cast<std::size_t>(slot), uses.size());
+        ++uses[static_cast<std::size_t>(slot)];
+      }
+    }
+  }
+  EXPECT_EQ(uses, std::vector<int>(MAIL_TEMPLATE_SLOTS, 1));
 }
 
 // A meeting of west owned by smith with bob and frank invited, and a part in
@@ -155,6 +177,21 @@
   EXPECT_EQ(expandMailTemplate(nullptr, item.get(), kBob), std::nullopt);
 }
 
+// A part that names no database, or one that the process does not know, has its names looked up in
+// the main database, here "west".
+TEST(MailTemplatesTest, NamesOfPartWithoutKnownDatabase) {
+  for (const char* database : {"", "nowhere"}) {
+    SCOPED_TRACE(std::string("database \"") + database + "\"");
+    NoticeSite site;
+    std::unique_ptr<Event> item = sampleMeeting();
+    item->nextCopy->database = database;
+    item->nextCopy->invitees = setOf({kGina});
+    const std::string text = "[%i]";
+    EXPECT_EQ(expandMailTemplate(&text, item.get(), kBob),
+              std::optional<std::string>("[Bob Jones, Frank Hill Gina Lee ]"));
+  }
+}
+
 // The file of the language LANG names, else of its language part, else the
 // database's own; a LANG that is no plain directory name is not followed.
 TEST(MailTemplatesTest, TemplateFilePerLanguage) {
@@ -173,6 +210,9 @@
       {"LANG unset", nullptr, {"de", ""}, ""},
       {"a plain language name", "fr", {"fr", ""}, "fr"},
       {"no file at all", "de_DE", {}, nullptr},
+      {"an empty LANG", "", {"de", ""}, ""},
+      {"a language's file without the database's own", "de_DE.UTF-8", {"de"}, "de"},
+      {"only a file of another language", "de_DE.UTF-8", {"fr"}, nullptr},
       {"a LANG that leads out of the tree", "../outside", {"../outside", ""}, ""},
       {"a LANG of the parent directory", "..", {"..", ""}, ""},
       {"a LANG with a path", "de/../../outside", {"../outside", ""}, ""},
@@ -197,12 +237,33 @@
   }
 }
 
+// Clears the process's table for the life of a scope: the first notice in it reads the file, and
+// no later test sees its texts.
+struct FreshTemplates {
+  FreshTemplates() { ResetMailTemplatesForTesting(); }
+  ~FreshTemplates() { ResetMailTemplatesForTesting(); }
+  FreshTemplates(const FreshTemplates&) = delete;
+  FreshTemplates& operator=(const FreshTemplates&) = delete;
+};
+
+// What mailTemplateText sets. Both start with a text, so that a value it leaves alone shows.
+struct NoticeTexts {
+  std::optional<std::string> subject = "left over";
+  std::optional<std::string> body = "left over";
+};
+
+NoticeTexts noticeTexts(const Event* item, int kind) {
+  NoticeTexts texts;
+  mailTemplateText(item, kind, &texts.subject, &texts.body, kBob);
+  return texts;
+}
+
 TEST(MailTemplatesTest, TextsLoadOncePerProcess) {
   RequireZoneFiles();
   ScopedTz tz("UTC0");
   NoticeSite site;
   ScopedEnv lang("LANG", nullptr);
-  ResetMailTemplatesForTesting();
+  FreshTemplates fresh;
   writeFile(site.path("db/database/mailmsg"),
             "ModifyEventSubject:\nChanged: %t\n\nModifyEventBody:\nNow at %s\n\n"
             "ModTodoSubject:\nTo-do %t\n\n");
@@ -226,7 +287,67 @@
   item->type = ITEM_TODO;
   mailTemplateText(item.get(), MAIL_CHANGED, &subject, &body, kBob);
   EXPECT_EQ(subject, std::optional<std::string>("To-do Budget review"));
+}
+
+TEST(MailTemplatesTest, TextsForEachTypeAndKind) {
+  NoticeSite site;
+  ScopedEnv lang("LANG", nullptr);
+  FreshTemplates fresh;
+  writeFile(site.path("db/database/mailmsg"), entriesForAllSlots());
+  const auto expanded = [](int slot) {
+    return std::optional<std::string>("text " + std::to_string(slot) + ": Budget review");
+  };
+  std::unique_ptr<Event> item = sampleMeeting();
+  for (const ITEM_TYPE type : {ITEM_EVENT, ITEM_TODO, ITEM_REMINDER}) {
+    item->type = type;
+    for (const MailKind kind : {MAIL_NEW, MAIL_CHANGED, MAIL_DELETED}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", kind " + std::to_string(kind));
+      const NoticeTexts texts = noticeTexts(item.get(), kind);
+      EXPECT_EQ(texts.subject, expanded(mailTemplateSlot(type, kind, false)));
+      EXPECT_EQ(texts.body, expanded(mailTemplateSlot(type, kind, true)));
+    }
+  }
+}
+
+TEST(MailTemplatesTest, TextsFromTheLanguageFile) {
+  NoticeSite site;
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  FreshTemplates fresh;
+  writeFile(site.path("db/database/mailmsg"),
+            "NewEventSubject:\nInvitation: %t\n\nNewEventBody:\nPlease reply.\n\n");
+  writeFile(site.path("db/database/de/mailmsg"), "NewEventSubject:\nEinladung: %t\n\n");
+  std::unique_ptr<Event> item = sampleMeeting();
+  // One file is taken whole: the body that it lacks does not come from the database's own file.
+  NoticeTexts texts = noticeTexts(item.get(), MAIL_NEW);
+  EXPECT_EQ(texts.subject, std::optional<std::string>("Einladung: Budget review"));
+  EXPECT_EQ(texts.body, std::nullopt);
+
+  // Another LANG counts only once the table is loaded anew.
+  ScopedEnv french("LANG", "fr_FR");
+  texts = noticeTexts(item.get(), MAIL_NEW);
+  EXPECT_EQ(texts.subject, std::optional<std::string>("Einladung: Budget review"));
   ResetMailTemplatesForTesting();
+  texts = noticeTexts(item.get(), MAIL_NEW);
+  EXPECT_EQ(texts.subject, std::optional<std::string>("Invitation: Budget review"));
+  EXPECT_EQ(texts.body, std::optional<std::string>("Please reply."));
+}
+
+TEST(MailTemplatesTest, NoTextsWithoutFile) {
+  NoticeSite site;
+  ScopedEnv lang("LANG", nullptr);
+  FreshTemplates fresh;
+  std::unique_ptr<Event> item = sampleMeeting();
+  for (const MailKind kind : {MAIL_NEW, MAIL_CHANGED, MAIL_DELETED}) {
+    SCOPED_TRACE(kind);
+    const NoticeTexts texts = noticeTexts(item.get(), kind);
+    EXPECT_EQ(texts.subject, std::nullopt);
+    EXPECT_EQ(texts.body, std::nullopt);
+  }
+  // The same notice has a text as soon as there is a file to load.
+  writeFile(site.path("db/database/mailmsg"), "NewEventSubject:\nInvitation: %t\n\n");
+  ResetMailTemplatesForTesting();
+  EXPECT_EQ(noticeTexts(item.get(), MAIL_NEW).subject,
+            std::optional<std::string>("Invitation: Budget review"));
 }
 
 TEST(MailTemplatesTest, AppendUserNames) {
@@ -247,6 +368,16 @@
   text = std::string(60, '.');
   appendUserNames(&text, &set, 0);
   EXPECT_EQ(text, std::string(60, '.') + "Ann Smith, Bob Jones, Gina Lee");
+  // With fewer dots the second name still fits. The line then stands at column 72, and the third
+  // name would end at 80, so the break falls before that one.
+  text = std::string(50, '.');
+  EXPECT_EQ(appendUserNames(&text, &set, 1), 50u);
+  EXPECT_EQ(text, std::string(50, '.') + "Ann Smith, Bob Jones, \nGina Lee");
+  // Users without a full name appear under their user names.
+  const UserSet mixed = setOf({kBob, kCarol, kRoom});
+  text.clear();
+  EXPECT_EQ(appendUserNames(&text, &mixed, 1), 0u);
+  EXPECT_EQ(text, "Bob Jones, carol, room");
   const UserSet none;
   text = "none: ";
   EXPECT_EQ(appendUserNames(&text, &none, 1), 6u);
